Converting large texts is the hot path of the Sjis conversions, and the tests barely hold it in place. The direction from code page 932 to UTF-8 is checked on short strings only, so a faster block-wise `toUtf8` could split a double-byte character or mishandle an invalid byte deep in a text without failing a test. Please pin the results of `toUtf8` on texts of about a megabyte, valid and invalid, and of both directions when characters sit at different byte alignments. The large inputs should be cheap to build. The existing checks must stay as strict as they are.

The conversions do linear work on whatever text they are given, so large texts are where their speed counts and where someone will try to optimise. The usual ways to do that are a fixed buffer, a fast path for ASCII runs, or conversion in blocks. Each of these can be right on a ten-byte string and wrong on a megabyte. This is a test file, so the useful performance work here is to pin the results that a faster implementation must keep.

Today the round-trip loop passes each entry of `texts` through `toSjis` and `toUtf8` separately, and the invalid-byte check gives `toUtf8` the two bytes 0xFF and "b". Those inputs are far too short to reach a second block of any sensible size. The one place here that builds a large text appends until it holds 1000000 bytes, and then it only calls `toSjis`. The large case of `toUtf8` is therefore open in these tests.

The risk is concrete for double-byte text. The character 表 is 0x95 0x5C, and 0x5C alone is a backslash. With one ASCII byte in front, the pairs start at odd offsets, so a block that ends at an even offset inside the run separates 0x95 from 0x5C. A converter that forgot the pending lead byte would probably produce U+FFFD and a backslash there. The present short inputs would still pass, while the new comparison of `"a"` plus 500000 copies of the pair against `"a"` plus 500000 copies of 表 would fail.

Alignment therefore deserves its own test. Without a prefix, a run of two-byte characters never straddles a boundary at an even offset, so a plain repetition of 表 would miss the fault. In UTF-8 the same character takes three bytes, so prefixes of zero, one and two ASCII bytes put its start at every remainder modulo three, and they also cover both remainders modulo two for the code page 932 side. One loop over three shifts can check both directions from the same pair of strings. I write the code page 932 bytes out literally, so that a fault in `toSjis` cannot hide one in `toUtf8`.

For valid mixed text I reuse the existing round-trip entries. Concatenating their converted bytes and their expected UTF-8 is safe, because code page 932 has no shift state and each entry ends on a whole character. The wave dash entry still needs its full-width tilde as the expected result, so I compute that expectation once and use it for both the single check and the large one. The single comparison keeps its meaning and its message.

For invalid text, the short check already fixes that 0xFF followed by "b" gives U+FFFD and "b". Repeated 500000 times, the input is 1000000 bytes and the expected output is 2000000 bytes, since U+FFFD takes three bytes in UTF-8. I end that input with "a" and a lone lead byte 0x81, which must become "a" and U+FFFD, because the header promises that a sequence outside code page 932 becomes U+FFFD and that the conversion never fails. I avoid a lone lead byte in the middle, because how many of the following bytes it takes with it is not something I want to assume.

The present loop grows `largeText` and `largeExpected` by repeated appends, and each string is reallocated as it grows. With several large inputs that pattern would be copied around, so a small helper that reserves the final size and then appends is better. The saving per string is modest, but it keeps the additional cases cheap. The helper takes a count instead of a target size, because input and expectation differ in length and must be repeated equally often.

In the existing large check, dividing 1000000 by the size of `text` and adding one gives at least that many bytes, as the loop does. The cut-off ending of 0xE3 0x81 and its "?" stay. I keep `EXPECT_EQ` for the large comparisons even though a failure prints long strings, and I stream the shift in the alignment test so that a failure names its alignment. I set no time limit, since a threshold would depend on the machine.

@@ -4,12 +4,33 @@
 
 using namespace morvane::text;
 
+namespace {
+
+// The least size of a large text: far more than one block of a conversion.
+constexpr std::size_t kLargeBytes = 1000000;
+
+// The text count times in a row, built with a single allocation.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
+
 TEST(Sjis, RoundTripsTheSystemsTexts) {
   const std::string texts[] = {"独立な２標本の差の検定", "デ－タ", "･･････", "ｶﾀｶﾅ", "(p<0.05) ５％", "〜"};
+  std::string all, allExpected;
   for (const auto& utf8 : texts) {
     const Sjis sjis = toSjis(utf8);
-    EXPECT_EQ(toUtf8(sjis), utf8 == "〜" ? "～" : utf8) << utf8;
+    const std::string expected = utf8 == "〜" ? "～" : utf8;
+    EXPECT_EQ(toUtf8(sjis), expected) << utf8;
+    all += sjis;
+    allExpected += expected;
   }
+  const std::size_t count = kLargeBytes / all.size() + 1;
+  EXPECT_EQ(toUtf8(repeated(all, count)), repeated(allExpected, count));
   EXPECT_EQ("表   題"_sj, std::string("\x95\x5C   \x91\xE8"));
   EXPECT_EQ(toSjis("\\"), "\\");
 }
@@ -21,6 +42,16 @@
                                "b")),
             "\uFFFD"
             "b");
+  // The same all through a large text that ends in a lone lead byte.
+  const std::size_t count = kLargeBytes / 2;
+  EXPECT_EQ(toUtf8(repeated("\xFF"
+                            "b",
+                            count) +
+                   "a\x81"),
+            repeated("\uFFFD"
+                     "b",
+                     count) +
+                "a\uFFFD");
 }
 
 // What iconv makes of characters that code page 932 lacks and of bytes that
@@ -56,13 +87,23 @@
     text += c.in + "\t";
     expected += c.out + "\t";
   }
-  std::string largeText, largeExpected;
-  while (largeText.size() < 1000000) {
-    largeText += text;
-    largeExpected += expected;
+  const std::size_t count = kLargeBytes / text.size() + 1;
+  // Cut off at the end.
+  EXPECT_EQ(toSjis(repeated(text, count) + "\xE3\x81"), repeated(expected, count) + "?");
+}
+
+// A conversion in blocks must not split a character where a block ends. The
+// ASCII prefix moves the characters (3 bytes in UTF-8, 2 in code page 932)
+// across every alignment.
+TEST(Sjis, ALargeTextConvertsTheSameAtAnyAlignment) {
+  const std::size_t count = kLargeBytes / 2;
+  const std::string utf8 = repeated("表", count);
+  const Sjis sjis = repeated("\x95\x5C", count);
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string prefix(shift, 'a');
+    EXPECT_EQ(toSjis(prefix + utf8), prefix + sjis) << shift;
+    EXPECT_EQ(toUtf8(prefix + sjis), prefix + utf8) << shift;
   }
-  // Cut off at the end.
-  EXPECT_EQ(toSjis(largeText + "\xE3\x81"), largeExpected + "?");
 }
 
 TEST(Sjis, TrimRemovesAsciiAndFullWidthBlanks) {
